The tests for reading a JSON array in pieces miss several malformed endings: a second closing bracket, another array after the first, a text cut off after a plain element, a final quote that is escaped, a lone opening bracket and an empty document. Please cover these for the cutter. Also check that the threaded reader asks for a one-thread read when the array does not end cleanly although its pieces parse. Broken documents loaded in pieces should fail with the one-thread message and leave the old table alone, because a missed fault would silently load part of a file.

The cutter hands out pieces before it has seen the rest of the document, so a caller learns only at the end, from `clean()`, whether those pieces cover the whole text. That makes the end of the array the risky part. If the cutter calls a broken ending clean, the elements before it look like a complete file and get loaded. The last rows of the present table hold an unclosed string, an unclosed array and a document whose root is an object. Several other broken endings have no row there.

The first group to add is text after a complete array. For `[1,2]]` the cutter should give two pieces, `1` and `2`, and then report that it is not clean, because the second bracket is not a blank. `[1,2],[3]` should behave the same way, with two pieces and no third, since the root array has already ended at the first closing bracket. This second form is a plausible mistake when two exports are joined by hand. Nothing in the present rows would notice if the cutter went on into the second array.

The second group is text that stops early. The present row `[1,[2,3]` ends after a nested array and yields one piece. `[1,2,3` ends after a plain number, which is worse in practice, because the `3` may be the first digit of a longer number. The cutter should therefore give two pieces and hold the `3` back. A lone `[` and an empty document are the extremes, and both should give no pieces and be unclean.

The string case needs care. The present row `[1,"2]` has a string without any second quote. In `[1,"2\"]` there is a second quote, but a backslash escapes it, so the string is still open when the text ends. The right answer is again one piece and unclean. A scanner that ignored the backslash would see two elements and a proper closing bracket, and would call the document clean.

In the same loop I also want to ask `next()` once more after it has returned nothing. Its contract is that it gives none once the array has ended or the text has stopped making sense, and a caller should be able to rely on that answer staying the same. I put this check before the one on `clean()`, so the table also shows that the extra call does not change the verdict. It applies to all rows, the old ones included.

The cutter's verdict is only useful if the threaded reader acts on it. `JsonPiecesOutcome::fallBack` is meant both for a piece that does not parse and for an array that does not end cleanly. The second cause deserves a test of its own, with pieces that all parse. For `[0,1,2` the parser receives `0` and `1`, both fine, and the outcome must still be `fallBack`. An empty array belongs in the same test as the opposite case: nothing is delivered, yet the outcome is `read`, because having no elements is not a fault in the text.

I have to be careful about how many pieces I expect to be delivered before a fallback. The header says only that some may have been delivered already, so an exact number would pin down timing that the contract leaves open. I therefore check an upper limit, the number of pieces the cutter can give, and that whatever arrives starts at 0 and is in order. Only for the outcome `read` do I require the exact count.

At the level of the load, the existing comparison is the right tool. It takes the message from the one-thread read, requires it not to be empty, and then expects the same text from the read in pieces. I can add documents without writing down any wording myself. An array closed by a brace or by two brackets goes through the unclean ending, while the unfinished word `nul` goes through a piece that does not parse. The check that the table still holds `old` applies to each of them as well.

Three of the new documents contain no usable array element: a lone `[`, an empty text, and a single object. The present comment says that three good records stand before each fault, which would no longer be true, so it has to be reworded. I prefer keeping these documents in the same list to writing a separate test, because the expectation is identical and only the input differs.

I leave out some inputs on purpose. With two commas in a row, as in `[1,,2]`, the grammar inside a piece is the parser's to check, so the cutter's piece count there is not something its contract settles. I also do not spell out error positions, since comparing with the one-thread message already catches a position counted from the start of a piece.

@@ -509,6 +509,12 @@
         {"[1,\"2]", 1, 1, false},  // a string never closed
         {"[1,[2,3]", 1, 1, false}, // the array never closed
         {"{\"a\": [1]}", 1, 0, false},
+        {"[1,2]]", 1, 2, false},      // a second closing bracket
+        {"[1,2],[3]", 1, 2, false},   // another array after the first
+        {"[1,2,3", 1, 2, false},      // the text may have been cut inside the last number
+        {"[1,\"2\\\"]", 1, 1, false}, // the quote that seems to end the string is escaped
+        {"[", 1, 0, false},           // cut right after the start
+        {"", 1, 0, false},            // no document at all
     };
     for (const auto &c : cases) {
         JsonArrayChunks all(c.doc, c.pieceBytes);
@@ -516,6 +522,8 @@
         while (all.next())
             ++count;
         EXPECT_EQ(count, c.pieces) << c.doc;
+        // Asked again after its end, the cutter still gives nothing, and its verdict below stands.
+        EXPECT_FALSE(all.next().has_value()) << c.doc;
         EXPECT_EQ(all.clean(), c.clean) << c.doc;
     }
 }
@@ -673,8 +681,9 @@
 
 TEST_F(JsonLoaderTest, ADocumentThatDoesNotReadInPiecesFailsAsTheOneThreadReadSays) {
     manager.execute("CREATE TABLE T AS SELECT 'old' AS c0");
-    // Three good records stand before each fault, the first with a comma and a bracket inside its
-    // string, so in pieces there is sound input ahead of the failure.
+    // In all but the last three, three good records stand before the fault, the first with a comma
+    // and a bracket inside its string, so in pieces there is sound input ahead of the failure. The
+    // last three have no whole array element to give.
     const std::string good = R"({"c0": "a, ]"}, {"c0": "b"}, {"c0": "c"})";
     const std::string documents[] = {
         "[" + good + ", ]",                      // a trailing comma
@@ -684,6 +693,12 @@
         "[" + good + ", {\"c0\": \"never closed}]",
         "[" + good + ", {\"c0\": 1]", // the wrong bracket
         "[" + good,                   // the array never closed
+        "[" + good + "}",             // the array closed by a brace
+        "[" + good + "]]",            // a second closing bracket
+        "[" + good + ", nul]",        // a word that is no JSON value
+        "[",                          // cut right after the start
+        "",                           // no document at all
+        "{\"c0\": \"a\"}",            // one object and no array
     };
     for (const std::string &doc : documents) {
         JsonImportConfig config;
@@ -704,6 +719,39 @@
                       expected)
                 << doc;
         EXPECT_EQ(rows("SELECT * FROM T"), QStringList{"old"}) << doc;
+    }
+}
+
+// Every piece handed out here parses, so only the end of the array can tell that the document is broken.
+TEST(JsonArrayChunks, AnArrayThatDoesNotEndCleanlyFallsBackThoughItsPiecesParse) {
+    JsonPieceReading reading;
+    reading.pieceBytes = 1;
+    reading.workers = 2;
+    const struct {
+        std::string_view doc;
+        JsonPiecesOutcome outcome;
+        size_t pieces; // as many as the cutter gives
+    } cases[] = {
+        {"[]", JsonPiecesOutcome::read, 0}, // an array without elements is no fault
+        {"[0,1,2", JsonPiecesOutcome::fallBack, 2},
+        {"[0,1,2, ]", JsonPiecesOutcome::fallBack, 3},
+        {"[0,1,2}", JsonPiecesOutcome::fallBack, 3},
+        {"[0,1,2] 3", JsonPiecesOutcome::fallBack, 3},
+        {"", JsonPiecesOutcome::fallBack, 0},
+    };
+    for (const auto &c : cases) {
+        std::vector<qint64> delivered;
+        const JsonPiecesOutcome outcome = readJsonArrayInPieces(
+            c.doc, reading,
+            [](std::string_view elements, JsonCellBatch &out) { out.records = std::stoi(std::string(elements)); },
+            [&](const JsonCellBatch &batch) { delivered.push_back(batch.records); });
+        EXPECT_EQ(outcome, c.outcome) << c.doc;
+        // How many pieces arrive before a fallback is left open; those that do are the first ones, in order.
+        EXPECT_LE(delivered.size(), c.pieces) << c.doc;
+        if (c.outcome == JsonPiecesOutcome::read)
+            EXPECT_EQ(delivered.size(), c.pieces) << c.doc;
+        for (size_t i = 0; i < delivered.size(); ++i)
+            EXPECT_EQ(delivered[i], qint64(i)) << c.doc;
     }
 }
 
